When memory runs short while cellgrid is still reading its command line, the std::bad_alloc goes uncaught and the program aborts instead of giving its own one-line refusal. It should say "cellgrid: no memory to start" and exit with the ordinary failure status, as it already does when it cannot set aside its reserve. Two related answers are also wrong. In the dialogue, running short before the count is known blames "a row of 0 cells", which nobody asked for. A command line that is not understood should keep its message and status 2 without needing memory to join the hint on.

main prepares carefully for running short of memory: it takes a reserve with std::malloc, refuses with "cellgrid: no memory to start" if that fails, and installs give_back_reserve as the new handler. The very next statement, however, builds a std::vector<std::string> from command_line, and it stands outside any try block. If that allocation fails, std::bad_alloc leaves main, std::terminate is called, and the process aborts. The user then sees whatever the C++ runtime prints, and a script sees an abort instead of EXIT_FAILURE.

The only handler near the grid starts much later, around run and write_grid_file. The comment above it claims that "wherever it runs short, this is the answer", and that is not true. The command line is read before that try block, and so is everything else that main does to prepare the target. The gap is small in time, but it is exactly the stretch for which the reserve is taken, so leaving it uncovered defeats part of the reserve's purpose.

That same handler has a second weakness. n starts as arguments.n.value_or(0), and the message always formats n. In the dialogue, arguments.n is empty, so any shortage before read_count has delivered a value is reported as "no memory for a row of 0 cells". This can happen, for example, when output_failure builds its string after the first prompt fails. Zero here means "not known yet", but the message presents it as the size of the user's grid.

The third place is the usage error. It reports arguments.problem + "; try 'cellgrid --help'", and that concatenation creates a new string, which may need an allocation. If I only put a handler around everything, a shortage at that point would replace the explanation with "no memory to start" and status 2 with EXIT_FAILURE. The problem text already exists by then, so it is better not to need memory at all.

For the first gap I consider simply widening the existing try block to the whole of main. The one handler would then have to work out how far the run has got, and it would go through fail, which calls finish and may wait for a key. Before the first prompt nothing should wait, and the existing refusal for a missing reserve does not wait either. So I prefer two levels: the body of main becomes a function, answer, and main keeps the reserve, the new handler and an outer catch that calls report and returns EXIT_FAILURE.

The outer message is "no memory to start", the same words the program already uses when std::malloc fails. From the user's side the two situations are the same, so one text for both is right. report prefixes "cellgrid: " and ends the line, so the complete output matches too. Its comment promises that it takes no memory, and a string literal passed as std::string_view keeps that promise. By the time the outer handler runs, the vectors and strings inside answer have also been destroyed by unwinding.

For the count I use std::optional<std::int32_t>, which says directly whether the count is known. A sentinel such as 0 or -1 would confuse a missing value with a reply the user might type, and a separate bool could drift away from the number. run keeps a plain local n, because read_count takes a std::int32_t&, and copies it to the optional only after read_count reports no failure. Arguments already holds its n as the same optional type, so a count from the command line is copied straight in.

Take a dialogue in which an allocation throws before the count has been stored. Under the present code the handler formats n as 0 and prints "cellgrid: no memory for a row of 0 cells". With the optional still empty, it prints "cellgrid: no memory to ask for the count of cells". If the count is 1000000000 and the row cannot be allocated, both versions print "cellgrid: no memory for a row of 1000000000 cells". A count of 0 that is really given still names 0 cells, because then the optional does hold a value.

The formatting moves to refuse_for_memory, which keeps the 64-byte stack buffer and std::snprintf, so it allocates nothing itself. It still ends in fail, so a shortage during the dialogue goes through finish as it does today. The script path still dereferences a count that is certain to exist, because from_script is true only when arguments.n has a value. The grid file keeps its protection as well: write_grid_file takes its buffers before it opens the file, and I do not touch that call beyond passing the count from the optional.

For the usage error, report gains an optional hint that is written straight after the problem. If arguments.problem is "X", the line is "cellgrid: X; try 'cellgrid --help'" both before and after, and the status is kUsageError both times. The difference is only that no joined string is built. The other calls to report pass no hint, and I skip the extra write_error when the hint is empty, so their output stays byte for byte the same.

One edge remains a matter of wording. If an allocation fails in answer while it prepares to report something else, such as failed output for --version, the outer handler also says "no memory to start". That is slightly loose, but it is a controlled refusal with EXIT_FAILURE instead of an abort, and a separate message for each such case does not seem worth it. Shortages while drawing a picture probably have their own handler in that case of the switch, and I leave it alone.

A test should pin down the exit status and the exact line on standard error. The most direct one makes operator new fail during command-line reading and expects "cellgrid: no memory to start" with EXIT_FAILURE and no wait for a key. A second should fail an allocation before the count is read and check that no row is mentioned, and a third should give a large count and check that its number still appears. An ordinary usage error should keep its full text and status 2. I still have to check how failures inside std::cin surface, because stream extraction may turn std::bad_alloc into badbit, and read_count then probably reports an input failure instead.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,11 +48,13 @@
 bool pauses = true;
 
 // Every failure is told this way: one line on standard error, after what the
-// dialogue has shown. Takes no memory.
-void report(std::string_view problem) {
+// dialogue has shown. A hint, where there is one, ends the line. Takes no
+// memory.
+void report(std::string_view problem, std::string_view hint = {}) {
   std::cout.flush();
   write_error("cellgrid: ");
   write_error(problem);
+  if (!hint.empty()) write_error(hint);
   write_error("\n");
 }
 
@@ -78,10 +81,13 @@
   return failure_of(dialogue == &std::cout ? "standard output" : "standard error", errno);
 }
 
-// The dialogue and the grid; n is the count once it has been read.
-int run(const GridTarget& target, std::int32_t& n) {
+// The dialogue and the grid; count holds the count of cells once it has been
+// read, and nothing before.
+int run(const GridTarget& target, std::optional<std::int32_t>& count) {
   if (!say("Input count of cells: \n")) return fail(output_failure());
+  std::int32_t n = 0;
   if (Failure bad_count = read_count(std::cin, n)) return fail(*bad_count);
+  count = n;
 
   if (!say("Do you want to switching?\n\n1 - No\n2 - Yes\n\nYour choose: "))
     return fail(output_failure());
@@ -96,15 +102,20 @@
   return finish(fill == Fill::kNone ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
-}  // namespace
+// The answer where memory runs short in the dialogue or for the grid, told
+// without taking memory, of which there is none. Until the count is known
+// there is no row to name.
+int refuse_for_memory(const std::optional<std::int32_t>& count) {
+  if (!count) return fail("no memory to ask for the count of cells");
+  char no_memory[64];
+  std::snprintf(no_memory, sizeof no_memory, "no memory for a row of %ld cells", long(*count));
+  return fail(no_memory);
+}
 
-int main(int argc, char** argv) {
-  reserve = std::malloc(kReserveBytes);
-  if (!reserve) {
-    write_error("cellgrid: no memory to start\n");
-    return EXIT_FAILURE;
-  }
-  std::set_new_handler(give_back_reserve);
+// Does what the command line asks and gives the status to end with. Throws
+// std::bad_alloc where memory runs short outside the dialogue, the grid and
+// the picture, which answer for themselves.
+int answer(int argc, char** argv) {
   const std::vector<std::string> words = command_line(argc, argv);
   std::vector<const char*> given;
   for (const std::string& word : words) given.push_back(word.c_str());
@@ -122,7 +133,7 @@
       report(output_failure());
       return EXIT_FAILURE;
     case Request::kUsageError:
-      report(arguments.problem + "; try 'cellgrid --help'");
+      report(arguments.problem, "; try 'cellgrid --help'");
       return kUsageError;
     case Request::kPicture: {
       // Made while there is memory for it.
@@ -156,17 +167,33 @@
     pauses = false;
   }
   // Memory is taken before the grid file is opened, so that running short of
-  // it leaves the file as it was; wherever it runs short, this is the answer.
-  std::int32_t n = arguments.n.value_or(0);
+  // it leaves the file as it was; wherever it runs short from here on, the
+  // refusal below is the answer.
+  std::optional<std::int32_t> count = arguments.n;
   try {
-    if (!from_script) return run(target, n);
-    const Failure not_written = write_grid_file(target, n, arguments.fill);
+    if (!from_script) return run(target, count);
+    const Failure not_written = write_grid_file(target, *count, arguments.fill);
     if (not_written) report(*not_written);
     return not_written ? EXIT_FAILURE : EXIT_SUCCESS;
   } catch (const std::bad_alloc&) {
-    // Told without taking memory, of which there is none.
-    char no_memory[64];
-    std::snprintf(no_memory, sizeof no_memory, "no memory for a row of %ld cells", long(n));
-    return fail(no_memory);
+    return refuse_for_memory(count);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  reserve = std::malloc(kReserveBytes);
+  if (!reserve) {
+    write_error("cellgrid: no memory to start\n");
+    return EXIT_FAILURE;
+  }
+  std::set_new_handler(give_back_reserve);
+  try {
+    return answer(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // No prompt has been shown, so nothing waits for a key.
+    report("no memory to start");
+    return EXIT_FAILURE;
+  }
+}
